In the shared-texture link fuzz target, each of the five validators is followed by its own chain that separates an accepted message from a refusal and checks the refusal against its documented texts. Four chains repeat the same comparison with different names, and the pool's spells out four inequalities joined by &&. The rule that a refusal must carry a documented text should be stated once and applied alike to the hello, pool, acknowledgement, frame metadata and control message checks. Which inputs abort, and with which fault message, must stay exactly as today.

The fuzz target calls five validators and treats each answer in the same way. An empty view means that the message was accepted, so the accepted value is checked and its encoding is compared with the input. A non-empty view is a refusal, and its text must be one that the validator documents. That second half is written out five times, as an else-if branch at the far end of each block, away from the call whose answer it judges.

For the hello, the acknowledgement, the frame metadata and the control message, the branch compares the refusal with a single constant and calls fault when they differ. For the pool it compares with four constants, using != and && throughout. That form is easy to get wrong. If someone writes || there, the condition holds for every refusal, and if someone copies a block and leaves the old variable in the condition, the new validator's text is not checked at all. A fuzz target that has stopped checking something stays green, so nobody would notice.

I want the rule to exist once, as a small helper in the anonymous namespace next to fault. It takes the refusal, the message for fault and the documented texts. It returns true for an empty view, calls fault when the refusal equals none of the texts, and returns false otherwise. Each block then opens with one condition that names the validator, the fault message and the allowed texts together, and the trailing branch goes away.

The number of texts varies between one and four, so the helper has to accept a list. A std::initializer_list with std::find would do, but it puts braces around the single text in four of the five calls. A parameter pack with a fold over && expresses the same condition as the pool's chain, works for one text as well as for four, and fits beside requireSameBytes, which is already a template. The texts are all std::string_view constants, so passing them by value costs nothing worth considering.

I also consider pulling the checks on accepted messages into the helper, because several blocks end in a requireSameBytes call. I decide against it. The comparisons between the two steps differ for every message, and they are there to restate the rules plainly. Passing them as lambdas would hide the part of the file that is most worth reading. The control message has no decoded value to check either, so it would not fit such a helper without a special case.

The pool needs some care because its chain has a further branch: when headerPassed is false, the refusal must be kInvalidWireHeaderText. Today that branch is reached only after the refusal is known to be one of the four texts. With the helper in the if condition, an undocumented text calls fault before the else-if is evaluated, so the order is kept. The branch still needs the text itself, so poolRefusal stays as a variable. In the other four blocks the refusal is not used again, and the validator call can be passed directly.

Passing the call directly is safe for the blocks that read a filled value. The validator runs while the arguments of the helper are evaluated, so hello, ack and metadata are filled before the body of the if statement reads them. The fault messages are passed as the same literals that stand there now.

Take an input of a single zero byte, which leaves an empty message. The hello validator refuses any wrong length with kInvalidConsumerHelloText. Under the present lines helloRefusal is not empty, the comparison with that constant finds them equal, and execution goes on to the pool. Under the new lines the helper finds the refusal not empty, the fold is false because the text matches, and the helper returns false, so execution goes on to the pool as well. If the hello validator wrongly returned kInvalidPoolHandleText, both versions would abort with "hello refused with another text".

For the pool, suppose that headerPassed is false and the validator wrongly returns kInvalidPoolHandleText. At present the four-way condition is false because that text is documented, and the next branch aborts with "pool with a broken header not refused as such". With the helper, the fold is false for the same reason, the helper returns false, and the same else-if aborts with the same message. A text outside the four aborts with "pool refused with another text" in both versions, whatever headerPassed holds.

No new input is needed, since no outcome changes. What should be pinned down is that the target still builds and that inputs which pass today still pass. Because a broken check would be silent, it is also worth confirming by hand that the helper can fail: naming a wrong constant in one call for a moment should make an empty message abort with that call's fault message. A later validator then needs only its own list of texts in its condition, and the comparison itself does not have to be written again.

@@ -22,6 +22,19 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "shared texture link fuzz: %s\n", what);
   std::abort();
+}
+
+// Reads a validator's answer: true when it accepted the message (an empty view), false when it
+// refused with one of the texts it documents. A refusal with any other text is a fault.
+template <typename... Texts>
+bool accepted(std::string_view refusal, const char* otherText, Texts... documentedTexts) {
+  if (refusal.empty()) {
+    return true;
+  }
+  if (((refusal != documentedTexts) && ...)) {
+    fault(otherText);
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -54,14 +67,12 @@
   }
 
   poc::ConsumerHello hello;
-  const std::string_view helloRefusal = poc::validateConsumerHello(message, hello);
-  if (helloRefusal.empty()) {
+  if (accepted(poc::validateConsumerHello(message, hello), "hello refused with another text",
+               poc::kInvalidConsumerHelloText)) {
     if (hello.consumerPid == 0 || hello.sessionNonce == 0 || hello.textureCount != 8) {
       fault("hello accepted against its rules");
     }
     requireSameBytes(poc::encodeConsumerHello(hello), message, "hello bytes");
-  } else if (helloRefusal != poc::kInvalidConsumerHelloText) {
-    fault("hello refused with another text");
   }
 
   // The nonce the consumer sent: the message's own (so that the other rules are reached) or
@@ -72,7 +83,9 @@
   }
   poc::SharedTexturePool pool;
   const std::string_view poolRefusal = poc::validateSharedTexturePool(message, expectedNonce, pool);
-  if (poolRefusal.empty()) {
+  if (accepted(poolRefusal, "pool refused with another text", poc::kInvalidWireHeaderText,
+               poc::kInvalidPoolDescriptorText, poc::kInvalidPoolHandleText,
+               poc::kDuplicatePoolHandleText)) {
     if (!headerPassed || pool.poolId == 0 || pool.sessionNonce != expectedNonce ||
         pool.width == 0 || pool.width > 8192 || pool.width % 2 != 0 || pool.height == 0 ||
         pool.height > 8192 || pool.height % 2 != 0 || pool.frameRateDenominator == 0 ||
@@ -95,11 +108,6 @@
       }
     }
     requireSameBytes(poc::encodeSharedTexturePool(pool), message, "pool bytes");
-  } else if (poolRefusal != poc::kInvalidWireHeaderText &&
-             poolRefusal != poc::kInvalidPoolDescriptorText &&
-             poolRefusal != poc::kInvalidPoolHandleText &&
-             poolRefusal != poc::kDuplicatePoolHandleText) {
-    fault("pool refused with another text");
   } else if (!headerPassed && poolRefusal != poc::kInvalidWireHeaderText) {
     fault("pool with a broken header not refused as such");
   }
@@ -113,14 +121,12 @@
     nonce = echoed.sessionNonce;
   }
   poc::PoolAcknowledgement ack;
-  const std::string_view ackRefusal = poc::validatePoolAcknowledgement(message, poolId, nonce, ack);
-  if (ackRefusal.empty()) {
+  if (accepted(poc::validatePoolAcknowledgement(message, poolId, nonce, ack),
+               "acknowledgement refused with another text", poc::kRejectedPoolText)) {
     if (ack.poolId != poolId || ack.sessionNonce != nonce || ack.status != 0 || ack.reserved != 0) {
       fault("acknowledgement accepted against its rules");
     }
     requireSameBytes(poc::encodePoolAcknowledgement(ack), message, "acknowledgement bytes");
-  } else if (ackRefusal != poc::kRejectedPoolText) {
-    fault("acknowledgement refused with another text");
   }
 
   // The open pool and the previous fence values: those of the message or fixed ones.
@@ -131,24 +137,20 @@
   const std::uint64_t previousReady = (state >> 3) & 7;
   const std::uint64_t previousRelease = (state >> 6) & 3;
   poc::FrameMetadata metadata;
-  const std::string_view metadataRefusal =
-      poc::validateFrameMetadata(message, openPool, previousReady, previousRelease, metadata);
-  if (metadataRefusal.empty()) {
+  if (accepted(poc::validateFrameMetadata(message, openPool, previousReady, previousRelease,
+                                          metadata),
+               "frame metadata refused with another text", poc::kInvalidFrameMetadataText)) {
     if (metadata.poolId != openPool || metadata.slotIndex >= 8 ||
         metadata.readyFenceValue <= previousReady ||
         metadata.releaseFenceValue <= previousRelease) {
       fault("frame metadata accepted against its rules");
     }
     requireSameBytes(poc::encodeFrameMetadata(metadata), message, "frame metadata bytes");
-  } else if (metadataRefusal != poc::kInvalidFrameMetadataText) {
-    fault("frame metadata refused with another text");
   }
 
-  const std::string_view controlRefusal = poc::validateProducerControlMessage(message);
-  if (controlRefusal.empty()) {
+  if (accepted(poc::validateProducerControlMessage(message),
+               "control message refused with another text", poc::kInvalidControlMessageText)) {
     requireSameBytes(poc::encodeEndSession(), message, "end session bytes");
-  } else if (controlRefusal != poc::kInvalidControlMessageText) {
-    fault("control message refused with another text");
   }
   return 0;
 }
